A configured listener that returns with an error, for example because its port is still held during a restart, stays down until the whole edge is restarted, while the other listeners carry on. Such a listener should be served again automatically after a pause that starts at one second and doubles up to thirty, starting over once it has served for thirty seconds. The pause must end promptly when the listener is stopped. The failure is logged as today, but an unchanged error should not repeat in the log on every attempt. An unsupported mode should still end the listener at once.

Today `runListener` makes a single attempt. It picks `runTCP` or `runHTTP` by `l.Mode`, awaits it and passes the resulting error on. The completion handler in `Start` logs that error unless it is `base::ErrCanceled`, and then calls `taskEnded()`. Nothing on that path serves the listener a second time, so one failure is permanent for that listener.

That is harsh because many of these failures are temporary. Both edge functions return either the context's error or a serving failure, and a failed bind or accept is of the second kind. A port held by a process that is about to exit costs the operator that listener, although the same call would succeed a few seconds later. `Run` keeps waiting on `ctx` in the meantime, so the process looks alive while one of its ports is dead.

The retry belongs in the listener's own coroutine and not in the completion handler. Spawning again from the handler would mean deciding whether the ended task still counts as running, and it would race with a stop that arrives in between. If the coroutine loops instead, one spawn still has exactly one completion, so `taskEnded()` keeps its one-to-one match with the increment, and a listener that is pausing simply counts as running. I therefore turn the present body into `serveOnce` and let `runListener` be the loop around it.

The loop has to separate a failure from a stop. After each attempt it returns the result unchanged if there is no error or if `ctx->done()` is true. A cancelled listener thus still hands its context's error to the handler, which stays silent for `ErrCanceled`. If a real failure coincides with the stop, that error also reaches the handler and is logged there.

An unsupported mode is a configuration mistake that no amount of waiting repairs. I check it before the loop and return the same error text, so a mode of "udp" gives `unsupported mode "udp"` once, both under the present lines and under the new ones. With that check in front, `serveOnce` can treat anything that is not "tcp" as "http". List validation probably rejects such modes earlier anyway, but `Start` can be called without it.

The pause must not delay a stop. `waitDone` already solves the hard part: it registers its callback before the first `done()` check and posts the timer cancel to the timer's own executor. What it lacks is a time limit, because its timer is fixed at `time_point::max()`. I give it an optional `until`, used both as the timer's expiry and in the loop condition. The default is still the maximum, so a call that passes only a context waits as it does now. A separate sleep function would have to repeat the same careful registration order.

For the delay I use one second, doubled after each failed attempt and capped at thirty seconds. A fixed short delay would hammer a port that stays busy for hours, and a fixed long one would waste time in the common restart case. These are constants local to this code, because a setting in `RunOptions` would alter the public interface for something that has sensible fixed values.

The backoff also needs a point where it starts over. A listener that serves for a day and then fails should not inherit a thirty-second pause from trouble at startup. I measure how long the attempt lasted, and if that is at least `restartDelayMax`, the delay returns to `restartDelayMin`. Resetting as soon as the listener accepts would be weaker, because a listener that binds and then fails immediately would come back every second without ever backing off.

Logging needs some care, since a permanently wrong address would otherwise produce the same line every thirty seconds for as long as the process lives. The loop remembers the last message it logged and writes a new line only when the text differs. The memory is cleared together with the delay after a long enough run, so a fresh outage is reported even if its text equals the earlier one. The format stays `listener {}: {}`, and a small helper, `logFailure`, serves both the loop and the handler so that the two cannot drift apart.

As an example, take a listener whose port is occupied for the first five seconds and whose attempts fail immediately. Under the present lines it fails at second zero, logs one line and is gone. Under the new lines it fails at second zero, again at about second one after a one-second pause, and again at about second three after a two-second pause. The next pause is four seconds, so the attempt at about second seven finds the port free and serves. If the error text is the same each time, the log still holds one failure line. If the stop arrives at second five, the pause ends early and the coroutine returns `ctx->err()` without a further attempt.

Some things deliberately stay as they are. An exception thrown by an attempt still leaves the coroutine and ends the task, with the exception pointer ignored by the handler, because an unexpected throw is not a known temporary condition. One point still has to be checked: if open connections keep the failed HTTP server object alive, its listening socket may stay bound for a while, and rebinding would then fail until they finish. The loop copes with that by trying again, at the cost of a longer gap.

A test should occupy a port, start a listener on it, release the port and see that connections are accepted afterwards, with a single failure line for an unchanged error. A second test should stop the manager while a listener is pausing and check that the stop callback arrives well before the pause would have run out. A third should pin that an unsupported mode is logged once and its task ends without a retry.

@@ -1,6 +1,7 @@
 /*
  * Starts every configured listener as its own coroutine under a child context and waits for them
- * to finish. ListenerManager counts the running tasks under a mutex, keeps the child contexts for
+ * to finish. A listener that fails while its context runs is served again after a growing delay.
+ * ListenerManager counts the running tasks under a mutex, keeps the child contexts for
  * cancellation, and runs a stop callback once the count reaches zero. Run cancels through it after
  * ctx ends and waits on a private context that the callback cancels.
  */
@@ -11,6 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "base/log.h"
 #include "base/quote.h"
 #include "edge/http_edge.h"
@@ -20,29 +25,63 @@
 namespace zav::edge {
 namespace {
 
-http::Task<base::Error> runListener(base::ContextPtr ctx, listeners::Listener l, EdgeServices services,
-                                    TCPSessionRegistry* tcpSessions, http::IoPool& pool, RunOptions options) {
-  // Only "tcp" and "http" modes are served here; any other mode ends this task with an error that
-  // Start's handler logs.
-  if (l.Mode == "tcp") co_return co_await runTCP(ctx, l, services, tcpSessions, pool);
-  if (l.Mode == "http") {
-    HttpEdgeOptions httpOptions;
-    httpOptions.shutdownGrace = options.httpShutdownGrace;
-    co_return co_await runHTTP(ctx, l, services, pool, httpOptions);
-  }
-  co_return base::errorf("unsupported mode {}", base::quote(l.Mode));
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed listener is served again: it starts at the minimum and doubles up to
+// the maximum. An attempt that lasted at least the maximum sets it back to the minimum.
+constexpr std::chrono::seconds restartDelayMin{1};
+constexpr std::chrono::seconds restartDelayMax{30};
+
+void logFailure(const std::string& name, const base::Error& err) {
+  base::log::printf("listener {}: {}", base::quote(name), err.message());
 }
 
-// Resolves when `ctx` ends, on the awaiting coroutine's executor.
-http::Task<void> waitDone(const base::ContextPtr& ctx) {
-  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                    std::chrono::steady_clock::time_point::max());
+// One attempt: serves until `ctx` ends or the listener fails. The mode is "tcp" or "http" here.
+http::Task<base::Error> serveOnce(base::ContextPtr ctx, listeners::Listener l, EdgeServices services,
+                                  TCPSessionRegistry* tcpSessions, http::IoPool& pool, RunOptions options) {
+  if (l.Mode == "tcp") co_return co_await runTCP(ctx, l, services, tcpSessions, pool);
+  HttpEdgeOptions httpOptions;
+  httpOptions.shutdownGrace = options.httpShutdownGrace;
+  co_return co_await runHTTP(ctx, l, services, pool, httpOptions);
+}
+
+// Resolves when `ctx` ends or `until` is reached, whichever comes first, on the awaiting
+// coroutine's executor. Without `until` it waits for the end of `ctx` alone.
+http::Task<void> waitDone(const base::ContextPtr& ctx, Clock::time_point until = Clock::time_point::max()) {
+  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, until);
   // The callback is registered before the first done() check, so an end in between still posts the
   // cancel, which runs on the timer's own executor; as_tuple keeps the cancelled wait from
   // throwing.
   auto id = ctx->onDone([timer](const base::Error&) { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
-  while (!ctx->done()) co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  while (!ctx->done() && Clock::now() < until) co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
   ctx->removeCallback(id);
+}
+
+// Serves the listener until `ctx` ends, starting it again after each failure. Waiting cannot mend
+// an unsupported mode, so that ends the task at once with an error that Start's handler logs.
+http::Task<base::Error> runListener(base::ContextPtr ctx, listeners::Listener l, EdgeServices services,
+                                    TCPSessionRegistry* tcpSessions, http::IoPool& pool, RunOptions options) {
+  if (l.Mode != "tcp" && l.Mode != "http") co_return base::errorf("unsupported mode {}", base::quote(l.Mode));
+  auto delay = restartDelayMin;
+  std::string logged;
+  while (true) {
+    const auto started = Clock::now();
+    auto err = co_await serveOnce(ctx, l, services, tcpSessions, pool, options);
+    const auto ended = Clock::now();
+    if (!err || ctx->done()) co_return err;
+    if (ended - started >= restartDelayMax) {
+      delay = restartDelayMin;
+      logged.clear();
+    }
+    // The same error on every attempt is logged once, not once per attempt.
+    if (err.message() != logged) {
+      logged = err.message();
+      logFailure(l.Name, err);
+    }
+    co_await waitDone(ctx, ended + delay);
+    if (ctx->done()) co_return ctx->err();
+    delay = std::min<std::chrono::seconds>(delay * 2, restartDelayMax);
+  }
 }
 
 }  // namespace
@@ -67,10 +106,9 @@
     asio::co_spawn(pool_.next(), runListener(child, l, services_, tcpSessions_, pool_, options_),
                    [this, name = l.Name](std::exception_ptr, base::Error err) {
                      // Cancellation is the normal way a listener stops, so it is not logged; the
-                     // exception pointer is ignored.
-                     if (err && !base::isError(err, base::ErrCanceled)) {
-                       base::log::printf("listener {}: {}", base::quote(name), err.message());
-                     }
+                     // exception pointer is ignored. A failure that is retried does not arrive here;
+                     // runListener logs it.
+                     if (err && !base::isError(err, base::ErrCanceled)) logFailure(name, err);
                      taskEnded();
                    });
   }
